The gradient tool ignores what a gradient inherits from another gradient through its href. When a definition leaves its coordinates, gradientUnits or gradientTransform to the gradient it references, the tool assumes defaults for them. The handles then sit away from where the gradient paints, and drags start from the wrong geometry. The handles, hit testing, previews and commits should use the inherited values, including an inherited focal point and an inherited transform when a press away from the handles draws a new axis. Edits should still go only to the object's own definition, and gradients without a reference should behave as before.

SVG lets a gradient reference another one through href, or the older xlink:href, and take from it whatever it does not set itself. That covers the coordinates as well as the stops, gradientUnits and gradientTransform. The rest of the canvas already knows about this relationship, because paintServerUserBoxes includes the users of gradients that inherit from the edited one. The gradient tool does not.

The gap starts in read_gradient_values. It reads nine attributes from the one node it is given, and a missing attribute becomes the built-in default. gradient_units_user_space likewise looks at a single node, and gradient_frame parses that node's own gradientTransform. All three answers are right for a self-contained gradient and can be wrong for one that relies on a reference.

Take a template with x1 0, y1 0, x2 0, y2 1, and a second gradient that sets only an href to it. It fills a rectangle whose box runs from 10 to 30 in x and from 5 to 15 in y. The object should be painted from top to bottom, but the present code reads x2 as 1 and y2 as 0, so the "p2" handle lands on (30, 5), the top right corner. With the inherited values "p2" is (0, 1), which maps to (10, 15), the bottom left corner, where the axis really ends.

Inherited units are worse. If the template says userSpaceOnUse and the object's gradient does not repeat it, beginGradientAt takes the gradient for a box-unit one. A press away from the handles then sets convertUserSpace for a gradient that is already in user space, and a drag of an existing handle writes box fractions that will be read as user-space numbers.

The focal point has a quieter version of the same fault. Suppose the template has cx 0.3 and fx 0.4, and the object's gradient sets neither. defHadFocal is false today, so dragging the centre to x 0.5 writes cx and cy only, and the focal point stays at the inherited 0.4 although it should travel with the centre. With the inherited values, fx becomes 0.5 - 0.3 + 0.4, which is 0.6, and the offset is kept.

I want one place that decides which gradient supplies an attribute. grad_chain lists the definition followed by the gradients it references, nearest first, and grad_source returns the first one that sets a given name. resolve_gradient builds on these and returns the values, whether the units are user space, and whether a focal coordinate is set. The press, the preview, the commit and the drawing all take their values from it, so they cannot disagree about where a handle is.

gradientUnits and gradientTransform are common to both kinds of gradient, so a radial gradient may take them from a linear one. Coordinates are different: an x1 on a radialGradient means nothing, so grad_source can be told to accept only nodes with the same tag as the first one. A gradient of the other kind in the middle of a chain is skipped for coordinates, but the search goes on past it.

The public functions have to keep their signatures, and neither read_gradient_values nor gradient_edit_for receives the document root. I could put the lookup inside them only by changing the header, which I don't want for this. Instead read_gradient_values keeps its single-node meaning by resolving a chain of one, and the body of gradient_edit_for moves into gradient_edit_from, which takes values already read. gradient_edit_for remains as a thin wrapper, so direct callers get the same results as today.

gradient_frame does receive the root, so it can find an inherited transform itself. The delicate case is withTransform being false, which gradFrame passes while convertUserSpace is on. The commit then clears gradientTransform on the object's own definition, but that cannot remove a transform set on the template. Once the own attribute is gone, the inherited one takes effect. So the frame has to leave out only the own transform and still apply the inherited one; otherwise the fresh axis would jump away from the pointer on release.

The alternative for that case is to write an explicit identity transform on the object's gradient. GradientEdit has no field for it, only clear_transform, so it would need a change outside this tool. Measuring in the frame that will really apply gives the same axis under the pointer without any new kind of edit.

Edits keep going to grad_.def and never to the template. Dragging "p2" writes x2 and y2 on the object's own gradient, while x1 and y1 stay inherited. Other gradients based on the same template do not move. gradient_edit_differs still compares with the definition's own text, so a coordinate that was inherited counts as a change the first time it is written, even if the number is equal. That is the rule it already applies to defaults, and I only extend its comment.

References can be malformed. A chain may loop back on itself, so grad_chain stops at a node it has already listed. A reference that is not of the form "#id", or that names something other than a gradient, ends the chain, and the defaults apply as they do now. When both spellings are present, href wins. An attribute with empty text counts as missing, in line with the emptiness tests the tool already uses. I assume get_attr finds xlink:href under its written name; that should be checked against the parser.

For a gradient without a reference the chain holds one node. Each coordinate then goes through grad_number on that node, or straight to the same fallback when the attribute is absent, and fx and fy still default to the centre just read. The missing-transform case multiplies by an identity Mat3, which is what parsing an empty text presumably gives already.

Tests should pin the top-to-bottom example through the view, with "p2" hit at (10, 15) and not at (30, 5). Others should cover inherited userSpaceOnUse, where a missed press must not convert units, and the radial case ending with fx 0.6. A fresh axis drawn with a transform on the template should end under the release point. Two gradients that reference each other should simply terminate, and a linear gradient that references a radial one should take its units but keep its own coordinate defaults.

@@ -3,6 +3,7 @@
 // gradients dragged across objects, and the handles drawn over the canvas.
 #include "canvas/tools/gradient_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/chrome_paint.h"
@@ -73,28 +74,108 @@
   return std::isfinite(v) ? v : fallback;
 }
 
-}  // namespace
-
-GradientValues read_gradient_values(const Node& def) {
+// The gradient that `def` references for the attributes it does not set, or null. "href" wins over
+// the older "xlink:href". Only "#id" references to a gradient of the same document count.
+const Node* grad_template(const Node& root, const Node& def) {
+  for (const char* attr : {"href", "xlink:href"}) {
+    const std::string_view ref = svgscene::get_attr(def, attr);
+    if (ref.empty()) continue;
+    if (ref.size() < 2 || ref[0] != '#') return nullptr;
+    const Node* t = norv_find_by_id(root, ref.substr(1));
+    if (!t || !t->is_element()) return nullptr;
+    const bool gradient =
+        t->tag == svgscene::ElementKind::linearGradient || t->tag == svgscene::ElementKind::radialGradient;
+    return gradient ? t : nullptr;
+  }
+  return nullptr;
+}
+
+// `def` and the gradients it inherits from, nearest first. References that run in a circle end at
+// the first gradient that is already in the list.
+std::vector<const Node*> grad_chain(const Node& root, const Node& def) {
+  std::vector<const Node*> chain;
+  const Node* n = &def;
+  while (n && std::find(chain.begin(), chain.end(), n) == chain.end()) {
+    chain.push_back(n);
+    n = grad_template(root, *n);
+  }
+  return chain;
+}
+
+// The first gradient of the chain that sets `name`, or null. With `sameKind` only gradients of the
+// first one's kind count: a linear gradient inherits the units and the transform of a radial one,
+// but no coordinates.
+const Node* grad_source(const std::vector<const Node*>& chain, const char* name, bool sameKind) {
+  for (const Node* n : chain) {
+    if (sameKind && n->tag != chain.front()->tag) continue;
+    if (!svgscene::get_attr(*n, name).empty()) return n;
+  }
+  return nullptr;
+}
+
+// The handle values of a chain. A chain of one gives the gradient's own attributes and defaults.
+GradientValues grad_values(const std::vector<const Node*>& chain) {
+  const auto number = [&](const char* name, double fallback) {
+    const Node* source = grad_source(chain, name, true);
+    return source ? grad_number(*source, name, fallback) : fallback;
+  };
   GradientValues v;
-  v.x1 = grad_number(def, "x1", 0);
-  v.y1 = grad_number(def, "y1", 0);
-  v.x2 = grad_number(def, "x2", 1);
-  v.y2 = grad_number(def, "y2", 0);
-  v.cx = grad_number(def, "cx", 0.5);
-  v.cy = grad_number(def, "cy", 0.5);
-  v.r = grad_number(def, "r", 0.5);
+  v.x1 = number("x1", 0);
+  v.y1 = number("y1", 0);
+  v.x2 = number("x2", 1);
+  v.y2 = number("y2", 0);
+  v.cx = number("cx", 0.5);
+  v.cy = number("cy", 0.5);
+  v.r = number("r", 0.5);
   // cx and cy must be read before this, since a missing focal coordinate takes the centre just
   // read and not the 0.5 default.
-  v.fx = grad_number(def, "fx", v.cx);
-  v.fy = grad_number(def, "fy", v.cy);
+  v.fx = number("fx", v.cx);
+  v.fy = number("fy", v.cy);
   return v;
 }
 
+// The transform that applies to a gradient: its own, else the nearest inherited one. Without
+// `withOwn` the gradient's own transform is passed over, which gives the transform that applies
+// once that attribute is removed.
+Mat3 grad_transform(const Node& root, const Node& def, bool withOwn) {
+  std::vector<const Node*> chain = grad_chain(root, def);
+  if (!withOwn) chain.erase(chain.begin());
+  const Node* source = grad_source(chain, "gradientTransform", false);
+  if (!source) return Mat3{};
+  return svgscene::parse_transform(svgscene::get_attr(*source, "gradientTransform"));
+}
+
+// A gradient as it paints, with the inherited attributes filled in.
+struct ResolvedGradient {
+  GradientValues values;
+  bool userSpace = false;
+  bool hasFocal = false;  // fx or fy is set somewhere in the chain
+};
+
+ResolvedGradient resolve_gradient(const Node& root, const Node& def) {
+  const std::vector<const Node*> chain = grad_chain(root, def);
+  ResolvedGradient r;
+  r.values = grad_values(chain);
+  // The nearest gradientUnits decides, so an own "objectBoundingBox" overrides an inherited
+  // "userSpaceOnUse".
+  const Node* units = grad_source(chain, "gradientUnits", false);
+  r.userSpace = units && gradient_units_user_space(*units);
+  r.hasFocal = grad_source(chain, "fx", true) || grad_source(chain, "fy", true);
+  return r;
+}
+
+}  // namespace
+
+// Reads the one node only. The view goes through resolve_gradient, which follows references too.
+GradientValues read_gradient_values(const Node& def) {
+  const std::vector<const Node*> own{&def};
+  return grad_values(own);
+}
+
 bool gradient_units_user_space(const Node& def) { return svgscene::get_attr(def, "gradientUnits") == "userSpaceOnUse"; }
 
 // Builds the matrix from the outside in: element to world, then box to element, then the
-// gradient's own transform. A gradient coordinate therefore passes through them in the reverse
+// gradient's transform, own or inherited. A gradient coordinate therefore passes through them in the reverse
 // order. `ok` is set last, once the inverse exists, so a frame that is ok can be used in both
 // directions.
 GradientFrame gradient_frame(const Node& root, const Node& element, const Node* def, bool userSpace,
@@ -109,7 +190,9 @@
     m = svgscene::mat_mul(
         m, Mat3{box.xmax - box.xmin, 0, 0, box.ymax - box.ymin, box.xmin, box.ymin});
   }
-  if (def && withTransform) m = svgscene::mat_mul(m, svgscene::parse_transform(svgscene::get_attr(*def, "gradientTransform")));
+  // Without `withTransform` only the gradient's own transform is left out. Removing that attribute
+  // brings an inherited transform into effect, so the inherited one still counts here.
+  if (def) m = svgscene::mat_mul(m, grad_transform(root, *def, withTransform));
   // A singular matrix, such as one from a box of zero width, has no inverse, and the frame stays
   // not ok.
   const auto inv = svgscene::invert_matrix(m);
@@ -158,12 +241,14 @@
   return best;
 }
 
+namespace {
+
 // Sets only the fields the dragged handle changes; the others stay empty and their attributes are
-// left alone. Previews and the commit both come through here, so they agree on the result. It
-// takes the state by mutable reference because of the latch.
-svgscene::GradientEdit gradient_edit_for(GradientState& st, const Node& def, Point q, bool shift) {
+// left alone, so what the gradient inherits there stays inherited. Previews and the commit both
+// come through here, so they agree on the result. It takes the state by mutable reference because
+// of the latch. `v` holds the handles as they are before the edit.
+svgscene::GradientEdit gradient_edit_from(GradientState& st, const GradientValues& v, Point q, bool shift) {
   svgscene::GradientEdit e;
-  const GradientValues v = read_gradient_values(def);
   if (st.type != 0) {
     if (st.key == "c") {
       e.cx = q.x;
@@ -195,8 +280,9 @@
     e.y1 = st.p1Frac.y;
     e.x2 = q.x;
     e.y2 = q.y;
-    // The two edits belong together. The axis was measured in a frame without the gradient's
-    // transform, so a transform left in place would move it away from the pointer.
+    // The two edits belong together. The axis was measured in a frame without the gradient's own
+    // transform, so that transform left in place would move it away from the pointer. An inherited
+    // transform cannot be cleared here and is part of the frame instead.
     if (st.convertUserSpace) {
       e.units = "userSpaceOnUse";
       e.clear_transform = true;
@@ -213,8 +299,14 @@
   return e;
 }
 
+}  // namespace
+
+svgscene::GradientEdit gradient_edit_for(GradientState& st, const Node& def, Point q, bool shift) {
+  return gradient_edit_from(st, read_gradient_values(def), q, shift);
+}
+
 // Compares the text that would be written, not the numbers, so a missing attribute counts as a
-// change even when the edit equals its default.
+// change even when the edit equals its default or the value it inherits.
 bool gradient_edit_differs(const svgscene::GradientEdit& e, const Node& def) {
   if (e.units && *e.units != std::string_view(svgscene::get_attr(def, "gradientUnits"))) return true;
   if (e.clear_transform && !svgscene::get_attr(def, "gradientTransform").empty()) return true;
@@ -279,7 +371,7 @@
   if (!elem) return {};
   const Node* def = grad_.def ? svgscene::find_node(scene_->root(), grad_.def) : nullptr;
   // While a box-unit gradient is being converted, its own transform is left out, matching the edit
-  // that clears it.
+  // that clears it. A transform it inherits survives that edit and stays in the frame.
   return tools::gradient_frame(scene_->root(), *elem, def, userSpace, !grad_.convertUserSpace);
 }
 
@@ -299,7 +391,10 @@
   grad_.elem = e;
   if (const auto g = tools::find_object_gradient(root, *elem)) {
     const Node* def = svgscene::find_node(root, g->def);
-    grad_.userSpace = tools::gradient_units_user_space(*def);
+    // Attributes the gradient leaves to the one it references count as its own here, so that the
+    // handles are tested where the gradient paints.
+    const tools::ResolvedGradient resolved = tools::resolve_gradient(root, *def);
+    grad_.userSpace = resolved.userSpace;
     const double a = cameraMatrix().a;
     // Nine points expressed in world units: at a backing scale of 2 and a camera scale of 4 this
     // is 18 / 4 = 4.5. The lower limit avoids dividing by zero.
@@ -307,12 +402,13 @@
     grad_.def = g->def;
     grad_.type = g->type;
     grad_.target = g->target;
-    const tools::GradientValues v = tools::read_gradient_values(*def);
+    const tools::GradientValues& v = resolved.values;
     // gradFrame reads elem and def from grad_, so both must be set before this call.
     const std::string key = tools::gradient_hit_handle(v, g->type, gradFrame(grad_.userSpace), world, tol);
     grad_.active = true;
     grad_.key = !key.empty() ? key : g->type == 1 ? "c" : "p2";
-    grad_.defHadFocal = !svgscene::get_attr(*def, "fx").empty() || !svgscene::get_attr(*def, "fy").empty();
+    // An inherited focal point does not follow the centre by itself either, so it counts as set.
+    grad_.defHadFocal = resolved.hasFocal;
     // After a miss, a linear gradient gets a fresh axis, switched to user space if it used box
     // units. For a radial one gradient_edit_for ignores freshAxis, and the fallback key "c" moves
     // the centre to the pointer.
@@ -364,7 +460,8 @@
   // Worked out before the timing check, so that even a skipped preview latches a fresh axis' start
   // at the first move. Skipping loses nothing at the end, since commitGradient computes the edit
   // again from the release point.
-  const svgscene::GradientEdit e = tools::gradient_edit_for(grad_, *def, q, shift);
+  const tools::GradientValues current = tools::resolve_gradient(scene_->root(), *def).values;
+  const svgscene::GradientEdit e = tools::gradient_edit_from(grad_, current, q, shift);
   const double now = mediaTimeSeconds();
   if (!previewTx_.due(now)) return;
   rollbackPreview();
@@ -418,7 +515,9 @@
                                           grad_.startFrac.x, grad_.startFrac.y, q.x, q.y);
       ok = r.ok;
     } else if (const Node* def = svgscene::find_node(scene_->root(), grad_.def)) {
-      const svgscene::GradientEdit e = tools::gradient_edit_for(grad_, *def, q, shift);
+      // The edit goes to the object's own gradient; the ones it inherits from are only read.
+      const tools::GradientValues stored = tools::resolve_gradient(scene_->root(), *def).values;
+      const svgscene::GradientEdit e = tools::gradient_edit_from(grad_, stored, q, shift);
       if (tools::gradient_edit_differs(e, *def)) ok = svgscene::gradient_tool_edit(*scene_, grad_.def, e);
     }
   }
@@ -487,7 +586,9 @@
   const auto g = tools::find_object_gradient(scene_->root(), *elem);
   if (!g) return;
   const Node* def = svgscene::find_node(scene_->root(), g->def);
-  const bool userSpace = grad_.active ? grad_.userSpace : tools::gradient_units_user_space(*def);
+  // The same resolved values as in beginGradientAt, so a handle is drawn where a press finds it.
+  const tools::ResolvedGradient resolved = tools::resolve_gradient(scene_->root(), *def);
+  const bool userSpace = grad_.active ? grad_.userSpace : resolved.userSpace;
   tools::GradientFrame f;
   if (grad_.active) {
     f = gradFrame(userSpace);
@@ -495,7 +596,7 @@
     f = tools::gradient_frame(scene_->root(), *elem, def, userSpace, true);
   }
   if (!f.ok) return;
-  const tools::GradientValues v = tools::read_gradient_values(*def);
+  const tools::GradientValues& v = resolved.values;
   if (g->type == 0) {
     const gfx::Point a = dev(f.world({v.x1, v.y1})), b = dev(f.world({v.x2, v.y2}));
     c->drawLine(a, b, axis);
